In CSkinToolBar, an item with both an icon and a caption is laid out at the caption's full width, even when that is wider than the item. The icon and text then spill over both edges onto neighbouring items, and the caption is never shortened. Such a caption should end in an ellipsis inside the item's content area, or be left out when the icon leaves it no room. Hovering an item whose caption is cut, with or without an icon, should show the full caption as its tip if it has no tip text of its own. Captions that fit must look as they do now.

The trouble starts in the branch of DrawItem that handles an item with both icon and text. It measures the caption with DT_CALCRECT, adds the icon width and one pixel of gap, and centres a block of that total width in content. Nothing compares the total with the width of content. When the block is wider, centring moves its left edge to the left of content and its right edge past the other side, so the icon and the end of the text land on whatever lies next to the item.

kIconText already carries DT_END_ELLIPSIS, so somebody evidently meant long captions to be shortened. The flag cannot take effect here, because textRect is exactly tw wide, which is the measured width of the whole caption. DrawTextA therefore always finds enough room. The text-only branch is different: it passes the content rectangle itself with kTextOnly, so there the ellipsis works and the caption stays inside.

Take a content rectangle from 0 to 60, a 16-pixel icon and a caption that measures 80 pixels. Today the block is 97 wide, so the icon begins about 18 pixels left of the item and the text ends about as far beyond its right edge. With the new layout, 60 minus 16 minus 1 leaves 43 pixels for the caption. The block is then exactly 60 wide, the icon spans 0 to 16, and the text gets 17 to 60 and ends in an ellipsis.

A caption that fits must not move. With the same icon and a 40-pixel caption in the same 60 pixels, the room is still 43, so the measured 40 is kept. The block is 57 wide, exactly as now, and goes through the same CalcCenterRect call. The text still starts 17 pixels from the block's left edge and still gets the full content height. Items with only an icon are centred by their own size as before.

The limit case needs a decision. If the icon and the gap use up the whole width, the room is zero or negative, and there is no useful rectangle for DrawTextA. I leave the caption out then and centre the icon as if the item had no text. A 16-pixel icon in a 16-pixel content area gives a room of minus 1, so the icon fills the area and no text is drawn. An icon that is itself too wide can still overhang. Cropping pictures is a separate question, and I keep it out of this work.

Cutting a caption hides information, and that already happens to text-only items today. The bar has a tip window, but the mouse handler asks for a tip only when toolTipText is not empty, so an untipped item with a shortened caption gives the user no way to read it. Showing the full caption in that case is the natural companion to the layout fix. An item's own tip text keeps priority, since the program chose it on purpose.

Whether a caption is cut has to be answered twice: once while painting, and once when the mouse enters an item. If the two answers came from separate arithmetic, they would sooner or later disagree, and a tip would appear for a complete caption or be missing for a cut one. So I put the placement into one file-local function, LayoutContent. It returns the icon and text rectangles together with a textCut flag, and both DrawItem and the tip code use it.

Another option would be to record the flag on the item during painting and read it back on hover. That makes the tip depend on a repaint having happened since the last change of text, size or font, and it needs a new field in the item type, which is declared elsewhere. Measuring again on entry is cheap, because it happens once when the mouse enters an item rather than on each move. It also always uses the text, size and font of that moment.

Clipping the drawing to content would be smaller still, since it would stop the spill without any new layout. But the centred block would then lose its left part as well, and that is where the icon sits, so a long caption could hide the icon entirely while showing the middle of its text. Limiting the text width keeps the icon whole whenever it fits and lets the ellipsis flag do the job it was given.

The measurement on hover needs a device context with the right font selected. IsTextCut takes the window's DC, selects the font, asks for the layout, then puts the old font back and releases the DC. The choice between m_windowFont and DEFAULT_GUI_FONT moves into a small TextFont helper, so that painting and measuring cannot pick different fonts. If no DC can be had, the answer is that nothing is cut, and the item merely shows no tip.

The width to compare against is that of the content area, not always the whole item. DrawItem uses the left part for items with an arrow zone, and ShowToolTip has to make the same choice through HasParts and GetParts. A split item 80 wide with an arrowOffset of 60 therefore counts a 70-pixel caption as cut. The one-pixel shift of a pressed item changes the position but not the width, so the answer is the same in both states.

ShowToolTip now decides by itself whether there is anything to show, and returns before creating or updating the tip window when there is not. That leaves OnMouseMove with only the check that the mouse has entered a new item, which still stands before m_hoverIndex is updated. An item without a tip leaves the registered tool untouched, just as it does today. The comment in PreTranslateMessage that ties the tip window to an item with tip text becomes too narrow, so I widen it, and the comment on kIconText has to name the new place of the centring.

Callers do not have to change anything. The program sets icons, item pictures and sizes through the existing setters, and their signatures stay as they are. What users of the bar may notice is that long captions beside icons end in an ellipsis, or vanish where no room is left, and that a tip can now appear on an item that was never given one. That second effect is intended, but it is limited to captions that are really cut.

A test should give an icon item a long caption in a narrow width and check that the pixels of the neighbouring item keep their colour. It should also hover that item and expect the tip's text, read through GetToolTip, to equal the caption. Three more cases are worth pinning down: a caption that fits creates no tip window on a fresh bar, an item with its own tip text keeps that text although its caption is cut, and a split item is measured against its left part. Since caption widths depend on the installed font, the test should choose lengths far from the limit.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// No horizontal centring here: DrawItem has already centred icon and text as one block, and the
+// No horizontal centring here: LayoutContent has already centred icon and text as one block, and the
 // text must start right after the icon.
 const UINT kIconText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 const UINT kTextOnly = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
@@ -49,6 +49,67 @@
 bool Contains(const RECT& r, CPoint p)
 {
     return ::PtInRect(&r, p) != FALSE;
+}
+
+HFONT TextFont(HFONT windowFont)
+{
+    return windowFont ? windowFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Where an item's icon and text are drawn; a rectangle counts only when its flag is set.
+struct ContentLayout {
+    bool hasIcon;
+    bool hasText;
+    bool textCut;  // the text is shortened, or left out for lack of room
+    RECT icon;
+    RECT text;
+};
+
+// The font must already be selected into the DC, as the text is measured with it. Nothing is drawn.
+ContentLayout LayoutContent(HDC dc, const CSkinToolBarItem* item, const RECT& content)
+{
+    ContentLayout layout = {};
+    layout.hasIcon = HasPicture(item->iconImage);
+    layout.text = content;
+    const int iw = layout.hasIcon ? item->iconImage->GetWidth() : 0;
+    const int ih = layout.hasIcon ? item->iconImage->GetHeight() : 0;
+    // For a 16-pixel icon and a 40-pixel text the block is 57 wide, the extra pixel being the gap,
+    // and the text starts 17 pixels from the block's left edge.
+    const int textStart = layout.hasIcon ? iw + 1 : 0;
+    int tw = 0;
+    if (!item->text.IsEmpty()) {
+        RECT measure = {0, 0, 0, 0};
+        ::DrawTextA(dc, item->text, item->text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE);
+        tw = measure.right - measure.left;
+        const int room = content.right - content.left - textStart;
+        layout.hasText = room > 0;
+        layout.textCut = tw > room;
+        if (layout.textCut)
+            tw = room;
+    }
+    if (layout.hasIcon) {
+        RECT block;
+        ISkinControl::CalcCenterRect(content, layout.hasText ? textStart + tw : iw, ih, block);
+        ::SetRect(&layout.icon, block.left, block.top, block.left + iw, block.bottom);
+        // Only the sides change: the text keeps the full content height instead of the icon's, so a
+        // font taller than the icon is not clipped to it.
+        layout.text.left = block.left + textStart;
+        layout.text.right = layout.text.left + tw;
+    }
+    return layout;
+}
+
+// The same question outside of painting, answered with the window's own DC.
+bool IsTextCut(HWND window, HFONT font, const CSkinToolBarItem* item, const RECT& content)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return false;
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const bool cut = LayoutContent(dc, item, content).textCut;
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    return cut;
 }
 
 }  // namespace
@@ -242,7 +303,7 @@
 BOOL CSkinToolBar::PreTranslateMessage(MSG* msg)
 {
     // The tip window learns of mouse messages only through this relay, and it does not exist until
-    // an item with tip text was hovered.
+    // an item with tip text or a cut caption was hovered.
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(msg);
     return CWnd::PreTranslateMessage(msg);
@@ -344,36 +405,14 @@
     // Content is centred in the left part when there is an arrow zone, which keeps it clear of the
     // arrow. The copy is taken after the shifts above, so it moves with a pressed item.
     const RECT content = HasParts(item) ? left : r;
-    HFONT font = m_windowFont ? m_windowFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    const bool icon = HasPicture(item->iconImage);
-    const bool text = !item->text.IsEmpty();
-    if (icon && text) {
+    HGDIOBJ oldFont = ::SelectObject(dc, TextFont(m_windowFont));
+    const ContentLayout layout = LayoutContent(dc, item, content);
+    if (layout.hasIcon)
+        item->iconImage->Draw(dc, layout.icon);
+    if (layout.hasText) {
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        // DT_CALCRECT measures with the font selected above and draws nothing. For a 16-pixel icon
-        // and a 40-pixel text the block is 57 wide, the extra pixel being the gap, and the text
-        // starts 17 pixels from the block's left edge.
-        RECT measure = {0, 0, 0, 0};
-        ::DrawTextA(dc, item->text, item->text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE);
-        const int tw = measure.right - measure.left;
-        const int iw = item->iconImage->GetWidth(), ih = item->iconImage->GetHeight();
-        RECT block;
-        CalcCenterRect(content, tw + iw + 1, ih, block);
-        const RECT iconRect = {block.left, block.top, block.left + iw, block.bottom};
-        item->iconImage->Draw(dc, iconRect);
-        // The text gets the full content height instead of the icon's, so a font taller than the
-        // icon is not clipped to it.
-        RECT textRect = {iconRect.right + 1, content.top, iconRect.right + 1 + tw, content.bottom};
-        ::DrawTextA(dc, item->text, item->text.GetLength(), &textRect, kIconText);
-        ::SetBkMode(dc, oldMode);
-    } else if (icon) {
-        RECT at;
-        CalcCenterRect(content, item->iconImage->GetWidth(), item->iconImage->GetHeight(), at);
-        item->iconImage->Draw(dc, at);
-    } else if (text) {
-        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        RECT textRect = content;
-        ::DrawTextA(dc, item->text, item->text.GetLength(), &textRect, kTextOnly);
+        RECT textRect = layout.text;
+        ::DrawTextA(dc, item->text, item->text.GetLength(), &textRect, layout.hasIcon ? kIconText : kTextOnly);
         ::SetBkMode(dc, oldMode);
     }
     ::SelectObject(dc, oldFont);
@@ -473,6 +512,16 @@
     const CSkinToolBarItem* item = m_items[index];
     RECT r;
     GetItemRectByIndex(index, &r);
+    // The item's own tip text comes first; without one, only a caption that is cut needs a tip. The
+    // content area is chosen as in DrawItem, so both agree on what is cut.
+    LPCSTR tip = item->toolTipText;
+    if (item->toolTipText.IsEmpty()) {
+        RECT left, arrow;
+        GetParts(item, r, left, arrow);
+        if (!IsTextCut(m_hWnd, TextFont(m_windowFont), item, HasParts(item) ? left : r))
+            return;
+        tip = item->text;
+    }
     if (!m_toolTip.m_hWnd) {
         if (!m_toolTip.Create(this, 0))
             return;
@@ -482,10 +531,10 @@
     // The tool is added once; after that its text and rectangle are replaced, so the tip follows
     // the hovered item.
     if (m_toolTip.GetToolCount() > 0) {
-        m_toolTip.UpdateTipText(item->toolTipText, this, kToolId);
+        m_toolTip.UpdateTipText(tip, this, kToolId);
         m_toolTip.SetToolRect(this, kToolId, &r);
     } else {
-        m_toolTip.AddTool(this, item->toolTipText, &r, kToolId);
+        m_toolTip.AddTool(this, tip, &r, kToolId);
     }
 }
 
@@ -516,7 +565,7 @@
         }
         // This comparison must come before m_hoverIndex is updated below; it limits the tip setup
         // to the moment the mouse enters an item.
-        if (i != m_hoverIndex && !item->toolTipText.IsEmpty())
+        if (i != m_hoverIndex)
             ShowToolTip(i);
     }
     // Moving between the two parts of one item changes only the second value, yet needs a repaint
